When a staging folder cannot be made, the page only learns that the area is invalid, and the log says nothing about why. Cleanup is just as silent: it does not show which folders count as stale, or why a leftover stays on disk.

With logging switched on, the log should explain a refused or uncreatable root, failed or skipped folder names, folders found stale, links and out-of-range process ids left alone, an unreadable root, and owner checks with an unusual answer. Which folders are made or listed must not change, and nothing should be logged while logging is off.

The StagingArea constructor can fail in several ways, and they all look the same from outside. An empty root, a root at the top of a file system, and a failed mkpath share one condition, which clears m_root and returns. If 1000 attempts at a name bring no folder, the loop simply ends with m_path empty. In each case isValid is false, and the reason is lost at the moment when the code still knows it.

The listing side has the same gap with a different consequence. StaleFolders returns paths whose owner no longer runs, and the program's cleanup probably deletes them. Nothing records that a given folder was judged stale. The opposite question is equally hard to answer: a folder can stay because its owner answers with access denied, because the entry is a link, or because the number in its name does not fit into qint64.

The file already includes core/util.h, and Util offers both WriteLog and LogEnabled, so no new channel is needed. I send every message through one small helper, logLine, which asks LogEnabled first and puts "Staging: " in front of the text. WriteLog probably checks the switch itself, which should be confirmed, but asking here makes the silence with logging off certain for this code. The messages are still composed when logging is off, which is acceptable for a handful of strings around disk operations.

Returning an error text from the class would be the other obvious route. That would change the public interface and leave each page to show or store the text, while the need here is only a trace for whoever investigates a failure. Pages such as createpage.cpp and page3.cpp already choose between root() and DefaultRoot() when root() is empty, so m_root must still be cleared on a rejected root. I therefore write the message before the clear, while the value is still available.

In the constructor I separate the refused root from the failed mkpath, because they call for different remedies. The first is an unsuitable argument, so the message quotes the argument as it was passed. The second is a condition on the disk, and QDir::mkpath returns only a bool. Reading errno or GetLastError after it would be unreliable, since Qt may make further system calls before it returns. Instead I look at the disk afterwards and describe what is there.

That description comes from obstacleAt, which climbs from the wanted path to the nearest one that exists and says whether it is not a folder, not writable, or apparently fine. The climb matters because after a failed mkpath the root itself is usually missing, and "does not exist" would explain nothing. It stops when QFileInfo::path returns the same string again, so a missing drive cannot make it loop forever. The result is evidence and not proof: a full disk, or Windows permissions that Qt does not evaluate by default, can still give "looks writable".

Take kind "edit" and root "/srv/data/app/staging", where "/srv/data" exists but this user may not write to it. Today mkpath fails, m_root and m_path are empty, and that is all anyone can find out. With the new code both members are still empty, and the log holds: Staging: no "edit" folder made, the root "/srv/data/app/staging" cannot be created: "/srv/data" is not writable.

In the naming loop I count taken names and failed mkdir calls separately. Taken names point to leftovers of an ended process that had our id, while failures point to the root itself. Only the first failure is logged in detail, because up to 1000 nearly identical lines would bury the rest of the log and the later failures most likely share its cause. If the loop runs out, a closing message gives both counts, which then add up to 1000.

A successful creation also gets one message with the path and the two counts. Suppose process 4242 makes its first area of kind "create", and "create-4242-1" is already on disk. Both today and afterwards the constructor skips that name and makes "create-4242-2", since the shared counter starts at 0 and moves on by one per attempt. The difference is a message that the folder was made after 1 taken and 0 failed names, which explains the jump in the number.

In ProcessAlive I log only answers that are out of the ordinary. A pid that no process has is the normal case for a stale folder, so ERROR_INVALID_PARAMETER on Windows and any errno other than EPERM elsewhere stay quiet at this level. Access denied is worth a message because it keeps a folder alive, possibly for an unrelated process that has since received the same id. Other OpenProcess errors, and a failing GetExitCodeProcess, are worth one because they count as ended although the owner's state is not really known.

The order of operations needs care there. Logging probably opens files, and that can overwrite GetLastError, so I copy the Windows error into a local before any message is composed. On the other branch errno is compared straight after kill and is not needed again. The returned values are the same as before: access denied or EPERM gives true, other failures give false, and a readable exit code is still compared with STILL_ACTIVE.

The stale verdict is logged in StaleFolders and not in foldersOf, because foldersOf also serves OwnFolders and cannot tell which question its predicate asks. Passing a label would mean altering its declaration in the header for the sake of a message. OwnerOf reports a number that does not fit into qint64, since such a folder has the right form of name and yet no cleanup will ever pick it up. It still returns 0 for it.

Within foldersOf a refused root is now mentioned, and so is a root that exists but cannot be read, since its listing would otherwise look like an empty folder. A missing root stays unmentioned because that is normal before the first folder is made. Links are mentioned only when their names have an owner, so an unrelated link below the root causes no noise. The entries, their order and the conditions for listing them are untouched.

Tests should first pin that behaviour does not move: a root below a regular file gives an invalid area with an empty root(), and "/" is still rejected and lists nothing. The regular file is a better obstacle than removed permissions, because it also works for a privileged user. With the log switch file present, a test can then look for the nearest existing path in the message, and for the path of a folder whose owner has ended. With the switch file absent, the same calls should add no text to the log. The Windows error branches are hard to provoke and are better checked by reading.

@@ -43,6 +43,31 @@
 // numbers.
 QAtomicInt counter {0};
 
+// Every message of this file goes through here. Without the log switch file nothing is written.
+void logLine(const QString& message)
+{
+    if (Util::LogEnabled())
+        Util::WriteLog(QStringLiteral("Staging: ") + message);
+}
+
+// The nearest existing path at or above `path` and its state: the likely reason why a folder
+// there cannot be made.
+QString obstacleAt(const QString& path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found) && QFileInfo(found).path() != found)
+        found = QFileInfo(found).path();
+    const QFileInfo info(found);
+    QString state = QStringLiteral("looks writable");
+    if (!info.exists())
+        state = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!info.isWritable())
+        state = QStringLiteral("is not writable");
+    return QStringLiteral("\"%1\" %2").arg(found, state);
+}
+
 } // namespace
 
 QString StagingArea::DefaultRoot()
@@ -58,28 +83,46 @@
     : m_root(QDir::cleanPath(QDir::fromNativeSeparators(root)))
 {
     // A rejected root leaves both m_root and m_path empty, so isValid is false.
-    if (m_root.isEmpty() || QDir(m_root).isRoot() || !QDir().mkpath(m_root)) {
+    if (m_root.isEmpty() || QDir(m_root).isRoot()) {
+        logLine(QStringLiteral("no \"%1\" folder made, the root \"%2\" is refused").arg(kind, root));
+        m_root.clear();
+        return;
+    }
+    if (!QDir().mkpath(m_root)) {
+        logLine(QStringLiteral("no \"%1\" folder made, the root \"%2\" cannot be created: %3")
+                    .arg(kind, m_root, obstacleAt(m_root)));
         m_root.clear();
         return;
     }
     const QString prefix =
         kind + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     QDir rootDir(m_root);
+    int taken = 0;
+    int failed = 0;
     // A folder of this name can only exist if an ended process had our id:
     // take the next number rather than its content.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // fetchAndAddOrdered returns the old value, so numbers start at 1: kind "create" in
         // process 4242 gives "create-4242-1", then "create-4242-2".
         const QString name = prefix + QString::number(counter.fetchAndAddOrdered(1) + 1);
-        if (rootDir.exists(name))
+        if (rootDir.exists(name)) {
+            ++taken;
             continue;
+        }
         // A failed mkdir also moves on to the next number; after 1000 attempts m_path stays empty
         // and the area is invalid.
         if (rootDir.mkdir(name)) {
             m_path = QFileInfo(rootDir.filePath(name)).absoluteFilePath();
+            logLine(QStringLiteral("made \"%3\" after %1 taken and %2 failed names")
+                        .arg(taken).arg(failed).arg(m_path));
             return;
         }
-    }
+        // Only the first failure is logged; later ones most likely share its cause.
+        if (failed++ == 0)
+            logLine(QStringLiteral("cannot create \"%1\": %2").arg(name, obstacleAt(m_root)));
+    }
+    logLine(QStringLiteral("no \"%3\" folder made after %1 taken and %2 failed names")
+                .arg(taken).arg(failed).arg(kind));
 }
 
 qint64 StagingArea::OwnerOf(const QString& folderName)
@@ -90,6 +133,8 @@
     bool ok = false;
     const qint64 pid = match.captured(1).toLongLong(&ok);
     // A pid too large for qint64 fails the conversion and also counts as no owner.
+    if (!ok)
+        logLine(QStringLiteral("\"%1\" is left alone, its process id is out of range").arg(folderName));
     return ok ? pid : 0;
 }
 
@@ -105,17 +150,35 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     // Access denied means the process exists but belongs to someone else; any other failure to
     // open it counts as ended.
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        // Read before logging, which may change it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            logLine(QStringLiteral("process %1 counts as running, access to it is denied").arg(pid));
+            return true;
+        }
+        // ERROR_INVALID_PARAMETER is the usual answer for a pid that no process has.
+        if (error != ERROR_INVALID_PARAMETER)
+            logLine(QStringLiteral("process %1 counts as ended, opening it fails with error %2").arg(pid).arg(error));
+        return false;
+    }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool known = GetExitCodeProcess(process, &code) != FALSE;
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(process);
-    return running;
+    if (!known)
+        logLine(QStringLiteral("process %1 counts as ended, reading its exit code fails with error %2")
+                    .arg(pid).arg(error));
+    return known && code == STILL_ACTIVE;
 #else
     // Signal 0 sends nothing; it only checks that the pid exists and may be signalled.
     if (::kill(pid_t(pid), 0) == 0)
         return true;
-    return errno == EPERM; // alive, owned by someone else
+    if (errno != EPERM)
+        return false;
+    // Alive, owned by someone else.
+    logLine(QStringLiteral("process %1 counts as running, access to it is denied").arg(pid));
+    return true;
 #endif
 }
 
@@ -126,7 +189,10 @@
 
 QStringList StagingArea::StaleFolders(const QString& root)
 {
-    return foldersOf(root, [](qint64 owner) { return !ProcessAlive(owner); });
+    const QStringList stale = foldersOf(root, [](qint64 owner) { return !ProcessAlive(owner); });
+    for (const QString& path : stale)
+        logLine(QStringLiteral("\"%1\" is stale, its process counts as ended").arg(path));
+    return stale;
 }
 
 QStringList StagingArea::foldersOf(const QString& root, const std::function<bool(qint64)>& owned)
@@ -134,14 +200,22 @@
     QStringList stale;
     const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(root));
     // Same root rules as the constructor: an empty path or a file-system root lists nothing.
-    if (cleaned.isEmpty() || QDir(cleaned).isRoot())
+    if (cleaned.isEmpty() || QDir(cleaned).isRoot()) {
+        logLine(QStringLiteral("no folders listed, the root \"%1\" is refused").arg(root));
         return stale;
+    }
     const QDir dir(cleaned);
+    // A missing root is normal before the first folder is made; an unreadable one is not.
+    if (dir.exists() && !dir.isReadable())
+        logLine(QStringLiteral("the root \"%1\" cannot be read").arg(cleaned));
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // A symbolic link is never listed, even when its name fits the pattern.
-        if (entry.isSymLink())
+        if (entry.isSymLink()) {
+            if (OwnerOf(entry.fileName()) > 0)
+                logLine(QStringLiteral("\"%1\" is left alone, it is a link").arg(entry.absoluteFilePath()));
             continue;
+        }
         const qint64 owner = OwnerOf(entry.fileName());
         // owner > 0 drops names that are not staging folders before the predicate is asked.
         if (owner > 0 && owned(owner))
